`anagram --words` accepts `--pattern` but ignores it: every word the letters make is printed, whether or not it fits. A user who knows some letters of the answer gets an unfiltered list with no hint that the pattern had no effect.

With `--words`, list only the words that fit the pattern, in the same order as today, and exit with not found when none fits. `--limit` should count fitting words. A pattern of several words can never match a single word, so reject it as a usage error. `--words` should also stop warning about damaged phrases, since it never lists any.

The `--words` answer comes from `AnswerWords`, which calls `WordsWithinRanked`, returns `kExitNotFound` when the result is empty, and otherwise goes on to print the words. The query it receives has a `pattern` member, and the command fills that member whenever `--pattern` is given. Nothing in `AnswerWords` looks at it, though. The declaration of `WordsWithinRanked` promises the single words that some of the letters make, cut to `options.limit`, and says nothing about a pattern, so I infer that the pattern is dropped there too.

The consequence is easy to see with a small dictionary that holds ACT, CAT and AT. For the letters CAT with `--words --pattern 'C??'`, the present code collects all three words and prints ACT, CAT and AT. The pattern has been parsed, and a malformed one would have been refused, so the user has every reason to believe it was applied. With the pattern respected, only CAT should come out.

The natural place for the filter is between the call to `WordsWithinRanked` and the printing. `QueryPattern` already offers `MatchesWord`, which takes the place of a word in the pattern and the word itself, so `MatchesWord(0, word)` is the exact question to ask. I put this in a small function, `FittingWords`, which returns indices just as `WordsWithinRanked` does. `AnswerWords` then keeps its not-found check and its printing as they are.

The limit is the part that is easy to get wrong. If I filtered the list that `WordsWithinRanked` returns for the query as given, the limit would already have been applied to words that have nothing to do with the pattern. In the same example with `--limit 1`, that list would hold just ACT, the filter would remove it, and the command would report not found although CAT fits. So `FittingWords` copies the query, sets `options.limit` to 0, which means no limit, filters the complete list, and cuts it to the requested limit last. With `--limit 1` the answer is then CAT.

The copy costs little, because the word list and the ranks are held by pointer and only the options are duplicated. Asking for the unlimited list means more indices to collect and sort than a limited search might need, but they are only the words that one set of letters makes. I accept that cost, because a limited search cannot know how many of its words the pattern will reject.

Order needs no extra work. `std::erase_if` on a vector keeps the relative order of what remains, so the fitting words stay longest first, or commonest first with the commonness sort, just as `WordsWithinRanked` gives them. When there is no pattern, `FittingWords` hands the query straight through, limit included, so a plain `--words` run gets the same list it gets today.

I considered comparing through `MatchesPhrase` instead, since it accepts a whole answer. For a one-word pattern it should come to the same thing, but it is meant for answers with spaces in them, and `MatchesWord` states the intent more directly. Case is not a concern either: the words are made from the query's letters, which are already capitals, and the pattern matches as capitals.

A pattern with breaks, such as `(3,4)`, needs a decision. No single word can fit it, so one choice is to let the search run and report not found. I prefer a usage error, because the two options contradict each other whatever the letters are, and an empty result would look like a fact about the dictionary. The check uses `WordCount()` and sits directly after the parse, so it is made before any dictionary is opened, as the check for a malformed pattern is. Its message quotes the pattern and gives its number of words. It also guarantees that place 0 is the whole pattern by the time `FittingWords` runs.

An enumeration of one length, such as `(3)`, is a different matter. `WordCount()` is documented as 1 for a single word, so it should pass the check and select the three-letter words. With the example dictionary that gives ACT and CAT and leaves out AT. This is a useful request, and I see no reason to refuse it.

The phrase block is the other half of the same confusion. Giving a pattern makes the command look for the dictionary's phrases and call `WarnIfPhrasesDamaged`, even under `--words`. That answer is built from indices into the word list, so a phrase can never appear in it, and a warning that phrases were left out tells the user about a loss that did not happen. With `--words` I use an empty `std::string_view` in place of the block, and the existing test for an empty block then skips the warning and the matcher. A search for combinations with a pattern still reads the block and warns as before.

Two comments have to follow the behaviour. The overview at the top says that the pattern narrows the combinations, and it should now say that the pattern narrows both kinds of answer while phrases go only with combinations. The comment on the `phrases` member should say that it is filled for a pattern without `--words`. The new function also works with `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

Tests should pin down the filtered list and its order, the exit code 1 when no word fits, and `--limit 1` with a first word that does not fit, since that case separates the correct order of operations from the tempting one. A two-word pattern with `--words` should exit with 2. A dictionary with a damaged phrase block should give no warning with `--words --pattern`, and should still give it when `--words` is absent. Finally, `--words` without a pattern, with and without a limit, should print what it prints now.

@@ -1,9 +1,10 @@
 /*
  * Runs the anagram command from the command line. It checks the options, reads the first query,
  * then opens the dictionary image once. Each query is then answered with single words (--words) or
- * with whole combinations written to stdout, which an optional pattern and the dictionary's
- * phrases can narrow. AnagramRequest carries what every query shares: the loaded image, the
- * commonness sort decided at the first query, and whether phrase damage has already been reported.
+ * with whole combinations, written to stdout. An optional pattern narrows both; the dictionary's
+ * phrases that fit it are answers beside the combinations, never beside the single words.
+ * AnagramRequest carries what every query shares: the loaded image, the commonness sort decided
+ * at the first query, and whether phrase damage has already been reported.
  * Each query's exit code is found or not found, and usage errors and damage fail.
  */
 #include "anagram_command.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -46,16 +49,39 @@
     std::optional<bool> common;           // whether the dictionary can be sorted so, once known
     AnagramQuery query;                   // its words and ranks set for each query's letters
     std::optional<QueryPattern> pattern;  // the query's
-    std::optional<PhraseMatches> phrases; // the query's, for a pattern
+    std::optional<PhraseMatches> phrases; // the query's, for a pattern without --words
     bool phrasesDamageSaid = false;       // the phrases' damage, said once
     bool words = false;                   // --words
 };
 
-// The single words that some of the letters make: longest first, then as the dialog sorts.
+// The list indices of the single words that some of the letters make and that fit the query's
+// pattern, when it has one: in the order WordsWithinRanked gives, at most options.limit of them.
+// The pattern is of one word; RunAnagramCommand refuses any other with --words.
+std::vector<std::uint32_t> FittingWords(const std::string& letters, const AnagramQuery& query) {
+    if (query.pattern == nullptr) {
+        return WordsWithinRanked(letters, query);
+    }
+    // The limit counts the words that fit. Applied before the pattern, it could be used up by
+    // words that do not, so every word is asked for and the limit is applied last.
+    AnagramQuery unlimited = query;
+    unlimited.options.limit = 0;
+    std::vector<std::uint32_t> fitting = WordsWithinRanked(letters, unlimited);
+    std::erase_if(fitting, [&query](std::uint32_t index) {
+        return !query.pattern->MatchesWord(0, (*query.words)[index]);
+    });
+    const std::size_t limit = query.options.limit;
+    if (limit != 0 && fitting.size() > limit) {
+        fitting.resize(limit);
+    }
+    return fitting;
+}
+
+// The single words that some of the letters make, those that fit the pattern when there is one:
+// longest first (the commonest first with --sort common), then as the dialog sorts.
 int AnswerWords(const std::string& letters, const AnagramQuery& query) {
     // The indices point into query.words, which holds this query's usable words, so they are only
     // valid during this call.
-    const std::vector<std::uint32_t> made = WordsWithinRanked(letters, query);
+    const std::vector<std::uint32_t> made = FittingWords(letters, query);
     if (made.empty()) {
         return kExitNotFound;
     }
@@ -155,6 +181,15 @@
             return PatternUsageError(
                 error, "the pattern '" + std::string(parsed.Value("pattern")) + "'", "anagram");
         }
+        // No single word fits a pattern of several words: that is a mistake in the command, not a
+        // search that finds nothing, and it too is reported before any dictionary is opened.
+        const std::size_t patternWords = request.pattern->WordCount();
+        if (request.words && patternWords != 1) {
+            return UsageError("--words lists single words, but the pattern '" +
+                                  std::string(parsed.Value("pattern")) + "' has " +
+                                  std::to_string(patternWords) + " words",
+                              "anagram");
+        }
     }
     QuerySource queries(parsed.operands, false);
     std::string first;
@@ -177,8 +212,11 @@
     if (request.pattern) {
         query.pattern = &*request.pattern;
         // Phrases are only used with a pattern, and only when the dictionary has a phrase block.
-        if (const std::string_view phrases = DictionaryPhraseBlock(loaded->Bytes());
-            !phrases.empty()) {
+        // --words never lists a phrase, so the block is not looked for then: a warning that its
+        // phrases are left out would be about nothing the answer could hold.
+        const std::string_view phrases =
+            request.words ? std::string_view() : DictionaryPhraseBlock(loaded->Bytes());
+        if (!phrases.empty()) {
             const PhraseBlock block(phrases);
             request.phrasesDamageSaid = WarnIfPhrasesDamaged(block, request.path);
             // Damage found while loading is reported here, and the flag then stops AnswerOne from
